Both Render overloads carry their own copy of the page lookup and of the 500 "Template not found" answer, so a change to one can miss the other. Keep that lookup and answer in a single place, with responses unchanged for known and unknown pages.

Each Render overload calls cache.find(name), compares the result with cache.end(), and on a miss sends a 500 through router::response::Text with "Template not found: " and the name. The two blocks are identical. The overload that takes a request needs its own lookup because it sets Vary and chooses a writer between finding the set and calling RenderFound. That explains the second lookup, but not a second copy of the error answer.

I move both steps into a helper, FindPage, next to RenderFound. It returns a pointer to the set, or answers 500 and returns nullptr. Callers then only test the pointer, and the map iterator with its found->second no longer appears in them. An alternative is to let the request overload call the plain Render when the page is missing, but that would look the name up twice and hide the error path behind a call that reads like normal rendering. Moving the gzip decision into RenderFound would also join the paths, but it would mix compression into a function that now only writes headers, status and body and logs a template failure.

The order of steps matters in the request overload. The lookup has to stay ahead of the Vary header, so that an unknown page still gets its plain answer without Vary and without a GzipWriter. The page option headers are set in RenderFound, so a miss does not get them either. A raw pointer is enough, since the cache keeps owning the set and the pointer is used only during the call.

Take the name "missing" with nothing registered under it and gzip_level at 6. Today the request overload answers 500 with "Template not found: missing" and returns before setting Vary; with FindPage it does the same. For a registered "index" and a client that accepts gzip, both forms set Vary and run the same set through the GzipWriter. A test should pin the unknown page through both overloads, checking the status, the body and the absence of Vary.

@@ -82,6 +82,14 @@
 
 namespace {
 
+// The set registered under `name`. When there is none, answers 500 and returns nullptr.
+const tmpl::Set* FindPage(http::ResponseWriter& w, std::string_view name) {
+  auto found = cache.find(name);
+  if (found != cache.end()) return found->second.get();
+  router::response::Text(w, 500, "Template not found: " + std::string(name));
+  return nullptr;
+}
+
 void RenderFound(http::ResponseWriter& w, const tmpl::Set& set, int status, const tmpl::Value& viewModel) {
   for (const auto& [name, value] : page_options.headers) w.Header().Set(name, value);
   w.WriteHeader(status);
@@ -97,27 +105,19 @@
 }  // namespace
 
 void Render(http::ResponseWriter& w, std::string_view name, int status, const tmpl::Value& viewModel) {
-  auto found = cache.find(name);
-  if (found == cache.end()) {
-    router::response::Text(w, 500, "Template not found: " + std::string(name));
-    return;
-  }
-  RenderFound(w, *found->second, status, viewModel);
+  if (const tmpl::Set* set = FindPage(w, name)) RenderFound(w, *set, status, viewModel);
 }
 
 void Render(http::ResponseWriter& w, const http::Request& req, std::string_view name, int status,
             const tmpl::Value& viewModel) {
   if (page_options.gzip_level <= 0) return Render(w, name, status, viewModel);
-  auto found = cache.find(name);
-  if (found == cache.end()) {
-    router::response::Text(w, 500, "Template not found: " + std::string(name));
-    return;
-  }
+  const tmpl::Set* set = FindPage(w, name);
+  if (set == nullptr) return;
   // The answer depends on Accept-Encoding whether or not this one is compressed.
   w.Header().Set("Vary", "Accept-Encoding");
-  if (!http::AcceptsEncoding(req.header, "gzip")) return RenderFound(w, *found->second, status, viewModel);
+  if (!http::AcceptsEncoding(req.header, "gzip")) return RenderFound(w, *set, status, viewModel);
   http::GzipWriter gzip(w, page_options.gzip_level);
-  RenderFound(gzip, *found->second, status, viewModel);
+  RenderFound(gzip, *set, status, viewModel);
   // Also runs after a failed template, since RenderFound logs the failure and returns normally.
   gzip.Finish();
 }
